The test that `samePath` does not look through a folder link checks one link per run. On a Windows machine that allows symbolic links, it never makes a junction, so that kind goes untested there. Please have the test cover a symbolic link and a junction in the same run wherever both can be made, and also check that two links to one folder count as different paths. A failure should say which kind of link it concerns. The test should still be skipped when no link is available, and a failed junction attempt should not leave a plain folder behind.

`SamePathNotThroughAFolderLink` pins down that `samePath` is lexical: a path through a folder link and the direct path to the same file must compare as different. When no root comes from the environment, the test builds its own folder with a `target` in it and tries `CreateSymbolicLinkW`. Only if that call fails does it run `makeJunction`, and it uses the same name, `link`, for both.

So which kind of link gets tested depends on the machine. With the privilege or the developer setting, the symbolic link succeeds and `makeJunction` is not called. Without them, only the junction is exercised. Both are reparse points, but they have different tags and are made differently, so a comparison that started to resolve one kind might still leave the other alone. A run on one machine would then pass while a run on another failed.

Take a root of `C:\T` on a machine that allows symbolic links. Today the test compares `C:\T\link\卸载.exe` with `C:\T\target\卸载.exe`, expects false, and ends without any junction having existed. With the new lines, `C:\T\junction` is made as well, and `C:\T\junction\卸载.exe` is compared with the same direct path, again expecting false. On a machine that refuses the symbolic link, `C:\T\link` is absent and the junction alone is checked, which is the coverage that machine has today.

The junction needs a name of its own, because two links cannot share `link`. I keep `link` for the symbolic link, since that is the name `check_paths_links` creates from Linux according to the comment above the helper. A root supplied that way has no `junction` entry, so its case is passed over and the supplied link is checked as before. Nothing has to change on the Linux side.

I considered two separate tests, one per kind, each with its own skip. That would report a missing kind more visibly, but the script that supplies the root probably selects the present test by name, and the junction test would always be skipped there. The two kinds also share the target file and the expectations, so a small case table inside the existing test fits better. The cost is that a run which could make only one kind passes without saying that the other was absent, which is also true today.

The guard against meaningless passes has to apply to each link. At present the test reads the attributes of `link`, requires `FILE_ATTRIBUTE_REPARSE_POINT`, and requires the file to be reachable through it. Otherwise a missing entry or a plain folder would satisfy the two false expectations simply because the names differ. I move that condition into a helper, `linkLeadsTo`, and ask it about each case. A kind that fails it is left out, and the test is skipped with the same message only when no kind qualifies.

Having both links at once allows one more check that the present layout cannot make. `C:\T\link\卸载.exe` and `C:\T\junction\卸载.exe` reach one file through two different links, and neither spelling is the direct one. A lexical comparison must call them different, while one that resolved both sides would call them equal. I collect the paths already checked and compare each later one with them, so this runs only when both links are real.

The positive check stays and is made for each kind. The same link spelled in capitals, with a `.` element and the extension in capitals, must still match. For the junction that means `C:\T\JUNCTION\.\卸载.EXE` against `C:\T\junction\卸载.exe`, expected true. Without it, the false results could come from a function that rejects any link. Every expectation now also prints the kind, because a bare failure inside a loop would not tell which link caused it.

There is a related gap in `makeJunction`. It creates a plain folder first and then opens it to set the reparse point. If `DeviceIoControl` fails, the folder is removed, but if `CreateFileW` fails, the function returns false and leaves the folder behind. The attribute check would reject such a folder, so no false pass results, yet the helper should leave the same state on both failures. Since the junction is now attempted in every run that builds its own root, I remove the folder on that path too.

The return values of both creation calls can be ignored, because `linkLeadsTo` judges what is actually on disk. `TempDir` removes everything inside it, and today it already has to cope with either kind of link, so a second one beside the first is probably no trouble; a run on Windows should confirm that. What remains to be verified is the test itself in three settings: Windows with symbolic links allowed, Windows without them, and Wine with a supplied root.

@@ -135,7 +135,8 @@
 // A folder link and its target are two paths to one file, and still two paths: the comparison is
 // lexical and never resolves links. Inside Wine no link can be made, so check_paths_links makes
 // METERLYN_PATH_LINKS\link pointing to METERLYN_PATH_LINKS\target from Linux; on Windows the test
-// makes a symbolic link or, without the privilege, a junction.
+// makes a symbolic link, where it is allowed to, and a junction beside it, and checks each link that
+// it got.
 namespace {
 bool makeJunction(const std::wstring& link, const std::wstring& target) {
     if (!CreateDirectoryW(link.c_str(), nullptr)) return false;
@@ -143,7 +144,10 @@
     // addresses the folder itself rather than anything it leads to.
     HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        RemoveDirectoryW(link.c_str());
+        return false;
+    }
     // REPARSE_DATA_BUFFER's mount point form: header, then substitute and print names, NUL-terminated.
     const std::wstring sub = L"\\??\\" + target;
     // Counted in 16-bit units: 8 for the 16 bytes of header, offsets and lengths, then both names
@@ -169,6 +173,14 @@
     if (!ok) RemoveDirectoryW(link.c_str());
     return ok;
 }
+
+// Whether link is a folder link through which the file called name is reached. The attributes are
+// those of the link itself, not of its target.
+bool linkLeadsTo(const std::wstring& link, const std::wstring& name) {
+    const DWORD attrs = GetFileAttributesW(link.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           drv::fileExists(link + L"\\" + name);
+}
 } // namespace
 
 TEST(Locations, SamePathNotThroughAFolderLink) {
@@ -180,25 +192,39 @@
         own.emplace(L"links");
         root = own->path;
         CreateDirectoryW((root + L"\\target").c_str(), nullptr);
-        if (!CreateSymbolicLinkW((root + L"\\link").c_str(), (root + L"\\target").c_str(),
-                                 SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
-            makeJunction(root + L"\\link", root + L"\\target");
+        // Either call may fail; linkLeadsTo finds out below which links there are.
+        CreateSymbolicLinkW((root + L"\\link").c_str(), (root + L"\\target").c_str(),
+                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        makeJunction(root + L"\\junction", root + L"\\target");
     }
     drv::writeFile(root + L"\\target\\卸载.exe", "x");
-    // The attributes are those of the link itself, not of its target. A plain folder or a link
-    // that leads nowhere would let the checks below pass without proving anything, so the test is
-    // skipped then.
-    const DWORD attrs = GetFileAttributesW((root + L"\\link").c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !drv::fileExists(root + L"\\link\\卸载.exe"))
+    struct Case {
+        const char* kind;
+        const wchar_t *name, *respelt;
+    };
+    const Case cases[] = {
+        {"symbolic link", L"link", L"LINK"},
+        {"junction", L"junction", L"JUNCTION"},
+    };
+    const std::string direct = drv::utf8(root + L"\\target\\卸载.exe");
+    std::vector<std::string> checked;
+    for (const Case& c : cases) {
+        const std::wstring link = root + L"\\" + c.name;
+        // A plain folder or a link that leads nowhere would let the checks below pass without
+        // proving anything, so that kind is left out then.
+        if (!linkLeadsTo(link, L"卸载.exe")) continue;
+        const std::string viaLink = drv::utf8(link + L"\\卸载.exe");
+        EXPECT_FALSE(samePath(viaLink, direct)) << c.kind;
+        EXPECT_FALSE(samePath(drv::utf8(link), drv::utf8(root + L"\\target"))) << c.kind;
+        // The same link in another spelling still matches, so the two results above come from the
+        // differing names and not from a refusal of links.
+        EXPECT_TRUE(samePath(viaLink, drv::utf8(root + L"\\" + c.respelt + L"\\.\\卸载.EXE"))) << c.kind;
+        // Two links to one folder are two paths as well.
+        for (const std::string& other : checked) EXPECT_FALSE(samePath(viaLink, other)) << c.kind;
+        checked.push_back(viaLink);
+    }
+    if (checked.empty())
         GTEST_SKIP() << "no folder link could be made here (Wine: check_paths_links makes one)";
-    const std::string viaLink = drv::utf8(root + L"\\link\\卸载.exe");
-    const std::string direct = drv::utf8(root + L"\\target\\卸载.exe");
-    EXPECT_FALSE(samePath(viaLink, direct));
-    EXPECT_FALSE(samePath(drv::utf8(root + L"\\link"), drv::utf8(root + L"\\target")));
-    // The same link in another spelling still matches, so the two results above come from the
-    // differing names and not from a refusal of links.
-    EXPECT_TRUE(samePath(viaLink, drv::utf8(root + L"\\LINK\\.\\卸载.EXE")));
     // The root may have been supplied from outside and outlive this test.
     DeleteFileW((root + L"\\target\\卸载.exe").c_str());
 }
